The line numbers given for a Logiqx XML DAT are wrong when the file is not in UTF-8. In a DAT saved as ISO-8859-1, each accented letter moves the reported position further from the real one, so errors, warnings and the lines recorded for roms can point past the place meant. In a UTF-16 or UTF-32 DAT, the reported line can fall far too early. Whoever mends a DAT relies on that number to find the faulty entry. Line numbers should match the file as an editor shows it in these encodings too, and UTF-8 DATs should keep the numbers they have.

`ReadLogiqxXml` builds its `LineTable` from `content`, the raw bytes of the DAT, and then looks up two kinds of offset in it: `parsed.offset` for a text that does not parse, and `node.offset_debug()` inside `lineOf`. The comment above the function rests on both sides speaking of the same bytes. That holds for UTF-8. The call to `load_buffer` passes `pugi::encoding_auto`, however, so pugixml may recognise another encoding, and in that case it converts the input to UTF-8 before parsing. Both offsets then count bytes of the converted text, while the table still counts bytes of the input.

For ISO-8859-1, every byte from 0x80 up becomes two bytes. Take a DAT whose XML declaration names that encoding, with 60 accented letters before a rom on line 50, and lines of 30 bytes each from there on, the line break included. The element name starts 3 bytes into line 50, but pugixml's offset for it is 60 higher than its position in the raw bytes. Under the present lines, that lands 63 bytes past the start of line 50, which is line 52. With a table that follows the converted text, the same offset gives line 50.

UTF-16 errs in the other direction. Take a little-endian file with a byte order mark and ASCII lines of 20 characters each, and an element on line 81 whose name is the fourth character of its line. Its converted offset is 1606: 3 bytes for the mark, 1600 for the 80 lines before it, and 3 within the line. In the raw bytes each line takes 40, so the present table answers line 41. The new one answers 81. Whether `ParseDat` lets a UTF-16 text through to this reader depends on how it detects the form, which still has to be checked. Since the reader itself asks for automatic detection, I want its line numbers to be right whatever it is handed.

pugixml already reports what it decided in `parsed.encoding`, so I need no detection of my own, and the two cannot disagree. This means the table has to be built after the parse instead of before it. That is harmless, because nothing asks for a line until `parsed` is tested. `lineOf` moves along with it, since it captures `lines`.

One alternative is to convert the whole DAT to UTF-8 first and hand pugixml that. It would make the offsets agree, but it would duplicate work the library does and could change how names are read, which is not the aim here. Another is to translate each offset back into a raw position, but that needs a scan or a second table. `LineTable` only cares where lines start, so a text with the same lengths and the same line breaks is enough. `ParsedLines` copies ASCII as it stands and writes filler bytes for every other character, as many as its UTF-8 form takes.

The lengths have to match pugixml's output exactly. A code unit below 0x800 takes two bytes, one below 0x10000 takes three, and anything above takes four. In UTF-16, a surrogate pair stands for one character of four bytes, so counting two for each half gives the right sum without decoding the pair. The byte order mark counts as three, which agrees with pugixml, because it converts the mark too and skips it only when parsing. An odd byte at the end of a UTF-16 text is left out by the loop's bound.

For UTF-8, the `default` branch builds the table from `content` directly, so those DATs keep their line numbers and pay for no extra copy. The same branch takes a parse that ends before an encoding is settled, such as one that runs out of memory. For the other encodings, the filler text is a temporary of at most twice the input's size, and it is gone once the table is built, because `LineTable` keeps only the line starts.

A test should pin an ISO-8859-1 DAT with enough accented letters ahead of a rom to cross a line, and check both the `line` of the entry and `errorLine` when a tag further down is mismatched. The same DAT in UTF-8 should give the same numbers. Recognising ISO-8859-1 from the declaration probably depends on the pugixml release, so the test needs one that does so. A direct call with UTF-16 text, including a character outside the basic plane, would cover the surrogate count.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,21 +19,61 @@
 
 namespace vamu {
 namespace dat_reading {
+namespace {
+
+// The line table that fits pugixml's offsets. They count bytes of the UTF-8 text it parsed, which
+// is `content` itself only when that is UTF-8. For another encoding the table is built from a
+// stand-in of the converted text: ASCII as it is, and filler as long as any other character's
+// UTF-8 form, since only the lengths and the line breaks matter.
+LineTable ParsedLines(std::string_view content, pugi::xml_encoding encoding) {
+  std::size_t width = 1;  // bytes in a code unit
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le: width = 2; break;
+    case pugi::encoding_utf16_be: width = 2; bigEndian = true; break;
+    case pugi::encoding_utf32_le: width = 4; break;
+    case pugi::encoding_utf32_be: width = 4; bigEndian = true; break;
+    default: return LineTable(content);
+  }
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 0; content.size() - at >= width; at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(content[from]);
+    }
+    // A surrogate pair is one character of 4 bytes, so each half counts for 2.
+    const bool surrogate = width == 2 && unit >= 0xD800 && unit < 0xE000;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800 || surrogate) {
+      text.append(2, '?');
+    } else {
+      text.append(unit < 0x10000 ? 3 : 4, '?');
+    }
+  }
+  return LineTable(text);
+}
+
+}  // namespace
 
 // Parses the whole text into a pugixml tree, then walks the root's children once and turns the
 // roms of each game or machine into RawRom records for AddRom. Text that does not parse, or a root
-// other than datafile, ends in Fail before a name or rom is taken. The line table is built from
-// the same content, so that byte offsets become line numbers for messages.
+// other than datafile, ends in Fail before a name or rom is taken. The line table is built after
+// the parse, for the encoding pugixml found, so that its byte offsets become line numbers of the
+// DAT for messages.
 void ReadLogiqxXml(std::string_view content, DatFile& dat) {
   dat.form = DatForm::LogiqxXml;
-  const LineTable lines(content);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+  const LineTable lines = ParsedLines(content, parsed.encoding);
   auto lineOf = [&lines](const pugi::xml_node& node) {
     const std::ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? std::size_t{0} : lines.LineOf(static_cast<std::size_t>(offset));
   };
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
     const std::size_t offset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
     return Fail(dat, lines.LineOf(offset), std::string("the XML does not read: ") + parsed.description());
